The card import benchmarks only ever import into an empty card file, so they say nothing about the commoner case of adding rows to a file that already holds cards. That is where checking each name against the cards in the file has real work to do. Please also measure importing the 10,000 rows into a file that holds 10,000 other cards, with ASCII names and with names beyond ASCII, and importing rows whose names are already in use. An import that does not store and skip the expected rows should fail its benchmark. The existing benchmark names should stay.

Today ImportIntoNewCardFiles creates a card file in each iteration, labels its fields, opens the card set and imports the text. The set is empty when the clock starts, so the first row is checked against no cards and the last one against at most the 9,999 rows before it from the same text. Nothing measures an import that meets cards which were there before.

That gap matters because each stored name has to be unique with letter case ignored. The comment above CsvFileBeyondAscii says that names such as "Zoë 00001" need a check that the engine's own index does not cover beyond ASCII. The cost of such a check may well depend on how many cards the file holds. If it degraded on a filled file, the present benchmarks could miss it or show only part of it.

A second path is never reached at all. The import leaves out a record whose name is in use and counts it in Outcome::Skipped, which is what happens when somebody imports the same file twice. The only check today is that Imported equals kRows, so no benchmark exercises refused rows, let alone times them.

I generalise the existing body instead of writing a second one beside it. ImportIntoCardFiles takes the text to import, the text whose cards the file holds beforehand, and the number of rows that should be stored. The two existing benchmarks pass an empty QString as the held text and kRows as the expectation, so they still import into an empty file, and their registered names stay as they are.

The held names need some care. If they had a different stem, all the new names would land together at one end of the name order, which is the easy case for an index. WriteCsvFile therefore gets an optional ending that is placed right after the number. With stem "Card", row 1 of the imported text is named "Card 07919", and row 1 of the held text is named "Card 07919 old". The new name sorts after "Card 07918 old" and before "Card 07919 old", so the imported names are spread among the held ones.

The ending goes into the row's format string as %9, directly after %2, and its arg call comes last. QString::arg replaces the lowest-numbered marker that is left, so the earlier arguments keep their places. The parameter defaults to empty, so the calls in CsvFile and CsvFileBeyondAscii write the same bytes as before: row 1 is still Card 07919, colour 1, size 1, 2024-02-02 and so on.

Filling the file is preparation and must stay off the clock. PrepareCardFile creates the file, sets the labels and, when it is given a held text, imports that text. It then closes the file, and the iteration opens it again before the clock starts. Without the reopening, the connection that had just stored 10,000 cards would go straight on to the measured import, with whatever it still kept in memory from the fill.

The obvious alternative is to fill one card file once and copy it for each iteration, which would save wall time. I decide against it because a fresh copy may still have unwritten pages in the operating system's cache, and the import's commit could then pay for writing them out. Filling each file through the engine costs more unclocked time, but the file has been through a proper commit before the measurement begins.

Both the fill and the measured import need the same steps: open the text, take its header as labels and call CardImport::Import. I put these in ImportText, so the two cannot drift apart over whether the header counts as a row. One small consequence is that the DelimitedFile is now destroyed while the clock runs, where before it was destroyed after PauseTiming. Against storing 10,000 cards I expect that to be lost in the noise.

The existing benchmarks are touched in one more way: their files are now closed after labelling and reopened, so the measured connection is no longer the one that wrote the labels. The clocked work is still opening the text and importing it. Even so, the first results should probably be taken as a new baseline and not compared too finely with older ones.

The outcome check has to cover both counts. For the empty and the filled file, stored is kRows, so the import must report 10,000 imported and 0 skipped. For names in use, CsvFile serves as both the held text and the imported one, stored is 0, and the import must report 0 imported and 10,000 skipped. Under the present condition that second outcome would be an error, because 0 differs from kRows. Checking Skipped as well means an import that stopped early cannot pass as one that refused every row.

When a check fails, the function now returns after SkipWithError. The library expects a range-for loop over the state to be left explicitly after an error, whereas the present code goes on to PauseTiming. Returning from inside the scope is safe: cards is declared after file, so the card set is destroyed before its database, and the QTemporaryDir then cleans up the card file. A failed fill is reported the same way with its own message, so it is not mistaken for a fault in the measured import. The message for a failed import changes, since it now covers skipped rows too.

I leave the stock sqlite3 comparison on an empty table. A filled counterpart would need a second, unclocked process run for every iteration, and the question here is how the card import compares with itself on an empty and a filled file. The opening comment says that the stock table is empty, so that nobody sets the filled results beside it without noticing.

The checks inside the benchmarks are what pins this down. The two filled runs must store all 10,000 rows, which also proves that the " old" names do not collide with the imported ones, and the run with names in use must store none and skip all 10,000. When reading the results, the figures to compare are each filled run against its empty-file counterpart, and above all whether the names beyond ASCII slow down more than the ASCII ones do.

@@ -1,5 +1,6 @@
-// Importing 10,000 rows of delimited text into a new card file, with names in ASCII and with
-// names beyond it, beside the stock sqlite3 program's .import of the same file into a table
+// Importing 10,000 rows of delimited text into a new card file and into one that holds 10,000
+// cards already, with names in ASCII and with names beyond it, and importing names that are all
+// in use, beside the stock sqlite3 program's .import of the same file into an empty table
 // with an index on the name.
 #include <benchmark/benchmark.h>
 
@@ -16,27 +17,29 @@
 namespace {
 
 // Times 10,000 rows of comma-separated text being imported into card files, being read without
-// storing, and being imported by the sqlite3 program. WriteCsvFile produces the text; CsvFile and
-// CsvFileBeyondAscii each have it written once, on first use, into the folder they share.
-// ImportIntoNewCardFiles is the body of both card import benchmarks and differs between them only
-// in the text it is given. It stops the clock while it prepares and removes the card files.
+// storing, and being imported by the sqlite3 program. WriteCsvFile produces the texts; CsvFile,
+// CsvFileBeyondAscii, HeldCsvFile and HeldCsvFileBeyondAscii each have one written once, on first
+// use, into the folder they share. ImportIntoCardFiles is the body of every card import benchmark;
+// they differ in the text imported, in the cards the file holds before and in how many rows should
+// be stored. It stops the clock while it prepares and removes the card files.
 constexpr int kRows = 10000;
-// These are the header's column names after Name, in the same order. ImportIntoNewCardFiles gives
+// These are the header's column names after Name, in the same order. PrepareCardFile gives
 // them to Field1 to Field5 as labels, so a change here needs the same change in the header that
 // WriteCsvFile writes.
 const QStringList kLabels = {"Colour", "Size", "Seen", "Place", "Notes"};
 
-// A file as a spreadsheet writes it: names that start with stem, in a scrambled order, some
-// texts quoted.
-QString WriteCsvFile(const QString& path, const QString& stem) {
+// A file as a spreadsheet writes it: names that start with stem and end with ending, a number
+// between them, in a scrambled order, some texts quoted.
+QString WriteCsvFile(const QString& path, const QString& stem, const QString& ending = {}) {
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write("Name,Colour,Size,Seen,Place,Notes\r\n");
     for (int i = 0; i < kRows; ++i) {
-        // Row 1 with the stem "Card" is: Card 07919,colour 1,1,2024-02-02,"garden, 1",notes 1. The
+        // Row 1 with the stem "Card" and no ending is:
+        // Card 07919,colour 1,1,2024-02-02,"garden, 1",notes 1. The
         // place is quoted because it has a comma inside it, and the day stays within 1 to 28 so
         // that the date exists in every month.
-        out.write(QStringLiteral("%1 %2,colour %3,%4,2024-%5-%6,\"garden, %7\",notes %8\r\n")
+        out.write(QStringLiteral("%1 %2%9,colour %3,%4,2024-%5-%6,\"garden, %7\",notes %8\r\n")
                       .arg(stem)
                       .arg((i * 7919) % kRows, 5, 10, QLatin1Char('0'))
                       .arg(i % 17)
@@ -45,6 +48,7 @@
                       .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                       .arg(i % 9)
                       .arg(i)
+                      .arg(ending)
                       .toUtf8());
     }
     // The QFile goes out of scope on return, which flushes and closes it, so the caller gets the
@@ -73,35 +77,73 @@
     return path;
 }
 
-// Each iteration imports into an empty card file of its own, numbered by made, so no row meets a
-// card left by an earlier iteration.
-void ImportIntoNewCardFiles(benchmark::State& state, const QString& csv) {
+// The cards a filled file holds before an import. "Card 07919 old" sorts right after the
+// imported "Card 07919", so the imported names are spread among the held ones and do not all
+// land at one end of the index.
+const QString& HeldCsvFile() {
+    static const QString path = WriteCsvFile(CsvFolder().filePath(QStringLiteral("held.csv")),
+                                             QStringLiteral("Card"), QStringLiteral(" old"));
+    return path;
+}
+
+const QString& HeldCsvFileBeyondAscii() {
+    static const QString path =
+        WriteCsvFile(CsvFolder().filePath(QStringLiteral("held-beyond.csv")),
+                     QStringLiteral("Zo\u00eb"), QStringLiteral(" old"));
+    return path;
+}
+
+CardImport::Outcome ImportText(CardFile& file, jet::Recordset& cards, const QString& csv) {
+    DelimitedFile rows;
+    rows.OpenFile(csv);
+    // The header is taken as labels and not as a row, which the comparisons with kRows below
+    // depend on.
+    rows.SetFirstRowIsLabels(true);
+    return CardImport::Import(file.DataBase(), cards, file.MainTableDef(), rows);
+}
+
+// Makes a card file with labelled fields and a card for each row of the text held, or no card
+// when held is empty. False when a row of held did not become a card. The file is closed again
+// on return, so the import that is timed starts on a connection of its own.
+bool PrepareCardFile(const QString& path, const QString& held) {
+    CardFile::CreateNewDataBase(path, 4);
+    auto file = CardFile::OpenDatabase(path, false);
+    for (int n = 0; n < kLabels.size(); ++n) {
+        CardFile::SetProperty(file->MainTableDef()
+                                  .FieldByName(QStringLiteral("Field%1").arg(n + 1))
+                                  .FieldProperties(),
+                              QStringLiteral("FieldLabel"), kLabels[n]);
+    }
+    if (held.isEmpty()) return true;
+    auto cards = file->DataBase().OpenDynaset(CardFile::kCardTable);
+    return ImportText(*file, *cards, held).Imported == kRows;
+}
+
+// Each iteration imports csv into a card file of its own, numbered by made, so no row meets a
+// card left by an earlier iteration, only those of held. Of the rows, stored should become cards
+// and the others should be skipped.
+void ImportIntoCardFiles(benchmark::State& state, const QString& csv, const QString& held,
+                         int stored) {
     QTemporaryDir folder;
     int made = 0;
     for (auto _ : state) {
-        // Creating the file, labelling its fields and opening the card set happen with the clock
-        // stopped; it runs from opening the text to the end of the import.
+        // Preparing the file and opening the card set happen with the clock stopped; it runs
+        // from opening the text to the end of the import.
         state.PauseTiming();
         const QString path = folder.filePath(QStringLiteral("cards%1.tbr").arg(++made));
-        CardFile::CreateNewDataBase(path, 4);
+        if (!PrepareCardFile(path, held)) {
+            state.SkipWithError("the card file could not be filled before the import");
+            return;
+        }
         {
             auto file = CardFile::OpenDatabase(path, false);
-            for (int n = 0; n < kLabels.size(); ++n) {
-                CardFile::SetProperty(file->MainTableDef()
-                                          .FieldByName(QStringLiteral("Field%1").arg(n + 1))
-                                          .FieldProperties(),
-                                      QStringLiteral("FieldLabel"), kLabels[n]);
-            }
             auto cards = file->DataBase().OpenDynaset(CardFile::kCardTable);
             state.ResumeTiming();
-            DelimitedFile rows;
-            rows.OpenFile(csv);
-            // The header is taken as labels and not as a row, which the comparison with kRows
-            // below depends on.
-            rows.SetFirstRowIsLabels(true);
-            const CardImport::Outcome outcome =
-                CardImport::Import(file->DataBase(), *cards, file->MainTableDef(), rows);
-            if (outcome.Imported != kRows) state.SkipWithError("not every row became a card");
+            const CardImport::Outcome outcome = ImportText(*file, *cards, csv);
+            if (outcome.Imported != stored || outcome.Skipped != kRows - stored) {
+                state.SkipWithError("the import did not store and skip the rows it should");
+                return;
+            }
             // The clock stops before the scope ends, so closing the card set and the file is not
             // timed. The scope must end before the file is removed below.
             state.PauseTiming();
@@ -114,16 +156,35 @@
 }
 
 void BM_ImportIntoNewCardFile(benchmark::State& state) {
-    ImportIntoNewCardFiles(state, CsvFile());
+    ImportIntoCardFiles(state, CsvFile(), QString(), kRows);
     state.SetLabel("10,000 rows, read and stored; target within 2x of the stock program below");
 }
 BENCHMARK(BM_ImportIntoNewCardFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportNamesBeyondAscii(benchmark::State& state) {
-    ImportIntoNewCardFiles(state, CsvFileBeyondAscii());
+    ImportIntoCardFiles(state, CsvFileBeyondAscii(), QString(), kRows);
     state.SetLabel("10,000 rows named \"Zo\u00eb 00001\" and so on; target near the ASCII names");
 }
 BENCHMARK(BM_ImportNamesBeyondAscii)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIntoFilledCardFile(benchmark::State& state) {
+    ImportIntoCardFiles(state, CsvFile(), HeldCsvFile(), kRows);
+    state.SetLabel("10,000 rows into a file of 10,000 other cards; compare with the new file");
+}
+BENCHMARK(BM_ImportIntoFilledCardFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNamesBeyondAsciiIntoFilledCardFile(benchmark::State& state) {
+    ImportIntoCardFiles(state, CsvFileBeyondAscii(), HeldCsvFileBeyondAscii(), kRows);
+    state.SetLabel("the same with names beyond ASCII, both held and imported");
+}
+BENCHMARK(BM_ImportNamesBeyondAsciiIntoFilledCardFile)->Unit(benchmark::kMillisecond);
+
+// The same text imported a second time: every name is in use, so every row is skipped.
+void BM_ImportNamesInUse(benchmark::State& state) {
+    ImportIntoCardFiles(state, CsvFile(), CsvFile(), 0);
+    state.SetLabel("10,000 rows whose names the file holds already, none stored");
+}
+BENCHMARK(BM_ImportNamesInUse)->Unit(benchmark::kMillisecond);
 
 // The reading alone: the file opened, counted and read record by record.
 void BM_ReadDelimitedFile(benchmark::State& state) {
